The companion's key-setting dialogues all run inside one looped test. If one makes the window ask for more input than was played, the exception ends the loop: the remaining dialogues never run and nothing names the one at fault. The opposite mistake, a window that closes while steps are still waiting, goes unnoticed in any test here. Make each dialogue a separately named and reported test, and fail any run that leaves steps unplayed. Also cover a letter, the middle button and the second side button for the throw key, a right click for the hover key, setting a key after a cancelled choice, and setting both keys in one window.

The key-setting test holds thirteen dialogues in a local array of `Case` and plays them in a loop. Each pass rewrites the settings file, calls `play`, then compares the file's text and searches for one piece of shown text. While every dialogue behaves, that is compact. Its weakness appears when one of them does not.

The first problem is what an exception does to the loop. The header comment of the table says that a dialogue ends with an Esc that closes the window, and the harness throws when the companion asks for input after the steps have run out. That exception leaves `play`, then the `for` loop, then the test body. The two expectations that stream `c.what` are never reached for that case, so the failure does not say which dialogue was playing, and every later case is skipped.

Take the case "a code no key sends", whose steps are H, the code 0xFF and Esc. Suppose the companion kept waiting for a key after the bad code. The Esc would then count as the first of two, the companion would ask for another event, and the exception would end the test. The last case, the one that gives the throw key the hover key's code, would not run at all, although nothing is known to be wrong with it.

The second problem is the opposite one, and it is quieter. After `runCompanion` returns, `play` stores the status and returns `played`. It does not look at what remains in `steps`. A companion that closes too early therefore looks the same as one that played the dialogue to its end, as long as the file and the searched text happen to match.

The case "H, F, Esc at the question" shows this with values. Its steps are H, F, Esc, Esc; the expected file is the original two lines and the expected text is "Nothing was written.". If the first Esc showed that text and also closed the window, one step would be left in the deque, the file would still be the original, and both expectations would pass. Under the new code `steps.size()` is 1 at that point, so `EXPECT_TRUE(steps.empty())` fails and reports that one step was left.

I put this check in `play` and not in the dialogue test, because the rule belongs to playing and not to setting keys. Every test that calls `play` then gets it, whether or not it keeps the returned value. The alternative is a count of remaining steps in `Played`, but each caller would have to remember to compare it, and one that forgot would be as blind as today. `EXPECT_TRUE` is non-fatal, so the caller's own checks still run and add what they know.

For the first problem I could wrap the loop body in a try block, or add a `SCOPED_TRACE` with the case's name. Either would improve the message, but all the dialogues would still share one test result, one folder and one entry in a filter. Value-parameterized tests in gtest fit better: the table stays a table, each row becomes a test, and an exception in one row ends that row alone.

So `Case` becomes `Dialogue` at namespace scope, and the array follows it there. The fixture `CompanionDialogue` derives from `Companion` and from `testing::WithParamInterface<Dialogue>`, which means that every dialogue gets the same `SetUp`. That already writes the starting file, so the `write(original)` at the top of each pass is no longer needed. Isolation also gets stricter, because a backup or any other file left by one write is not there for the next dialogue.

The parameter names need some care. gtest accepts only letters, digits and underscores in the suffix that the name generator returns, so descriptions such as "H, Shift+G: G" cannot serve. I replace them with names that state the outcome, for example `HoverTakesTheLetterPressedWithShift`. The steps beside the name still spell out the keys, so the old description adds nothing that the row lacks.

gtest also prints the parameter when it lists tests and when one fails. For a struct it does not know, it falls back to dumping the object's bytes, which here would include pointers that can change from run to run. A small `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`. The test keeps the name `SetsAKeyByPressingIt` but moves to another suite with an instantiation prefix, so a filter of `Companion.*` no longer selects these dialogues; one such as `*CompanionDialogue*` does.

The wider table should also cover paths that the thirteen dialogues leave out. The throw key is given a right click and the first side button, but never the middle button or the second side button. The console's bits for those two are 0x04 and 0x10, and the key codes are 0x04 and 0x06, so the second one again tests a conversion and not a copy. For both I look only for the start of the report, "Set bThrow to 0x04" and "Set bThrow to 0x06", because the table gives me no wording for those buttons' names.

A plain letter for the throw key and a right click for the hover key complete the pairs: each setting then takes both a letter and a button. Their reports follow the form that the existing right-click case pins down, with the code, the name in brackets and the line number. `bHover` is on line 1 of the starting file and `bThrow` on line 2, so the texts end in "on line 1." and "on line 2." respectively.

The last two dialogues go on after the first answer. In one, H, Esc, F cancels a choice, and H, G, Y then has to set 0x47, which fails if the cancelled choice leaves any state behind. In the other, H, F, Y is followed by T, G, Y in the same window, and the file must end as `bHover: 0x46` and `bThrow: 0x47`. That second write has to start from the file that the first one left: working from the text read at the start would bring back 0x45, and the comparison of the whole file catches it.

The starting text is needed by the fixture, by the dialogues that write nothing and by two other tests that expect an unchanged file. Once the table leaves the function, its local `original` is out of reach, so I give the text one name, `startingText`, and use it in those places. None of the existing expectations changes its value. What I rely on is that Esc at the question returns to the window and does not close it, which the second Esc in that dialogue and the description of a last Esc both presume; the new check in `play` now tests it.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <variant>
 
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings file as each test finds it: bHover on line 1, bThrow on line 2.
+constexpr char startingText[] = "bHover: 0x45\r\nbThrow: 0x01\r\n";
 
 
 // A letter's virtual-key code is the ASCII code of its capital, so key('F') sends 0x46, the same
@@ -90,6 +94,10 @@
             },
     };
     played.status = runCompanion(settingsFileName, 0, seams);
+    // The window closes at the last step and not before: one that closed early could leave the
+    // right file and the right text behind all the same.
+    EXPECT_TRUE(steps.empty()) << "the companion closed with " << steps.size() << " step(s) left to play, having shown\n"
+                               << played.shown;
     return played;
 }
 
@@ -114,7 +122,7 @@
         // setting.
         std::ofstream("ScriptHookV.dll");
         std::ofstream("Kelvanspur.asi");
-        write("bHover: 0x45\r\nbThrow: 0x01\r\n");
+        write(startingText);
     }
 };
 
@@ -163,53 +171,77 @@
     EXPECT_GE(played.shortestWait, companionPollMilliseconds);
 }
 
-// Plays whole dialogues: the setting's letter, the key or button to use, the answer, and a last
-// Esc that closes the window. A modifier is taken when it is released alone, so Shift down and up
-// gives 0x10, while Shift, G gives 0x47. The right Alt's 0xA5 is written as the general 0x12, and
-// mouse bits are turned into key codes: bit 0x08 becomes 0x05.
-TEST_F(Companion, SetsAKeyByPressingIt) {
-    struct Case {
-        const char* what;
-        std::deque<Step> steps;
-        std::string file;  // afterwards
-        std::string shown;
-    };
-    const std::string original = "bHover: 0x45\r\nbThrow: 0x01\r\n";
-    const Case cases[] = {
-        {"H, F, Y", {key('H'), key('F'), key('Y'), key(0x1B)}, "bHover: 0x46\r\nbThrow: 0x01\r\n",
-         "bHover: 0x46 (F). Write it? (Y/N)"},
-        {"T, a right click, Y", {key('T'), mouse(0x02), mouse(0), key('Y'), key(0x1B)}, "bHover: 0x45\r\nbThrow: 0x02\r\n",
-         "Set bThrow to 0x02 (Right mouse button) on line 2."},
-        {"T, a side button", {key('T'), mouse(0x08), key('Y'), key(0x1B)}, "bHover: 0x45\r\nbThrow: 0x05\r\n",
-         "0x05 (Mouse button 4)"},
-        {"H, Shift alone", {key('H'), key(0x10), keyUp(0x10), key('Y'), key(0x1B)}, "bHover: 0x10\r\nbThrow: 0x01\r\n",
-         "0x10 (Shift)"},
-        {"H, right Alt alone", {key('H'), key(0xA5), keyUp(0xA5), key('Y'), key(0x1B)}, "bHover: 0x12\r\nbThrow: 0x01\r\n",
-         "0x12 (Alt)"},
-        {"H, Shift+G: G", {key('H'), key(0x10), key('G'), keyUp('G'), keyUp(0x10), key('Y'), key(0x1B)},
-         "bHover: 0x47\r\nbThrow: 0x01\r\n", "0x47 (G)"},
-        {"H, F, Esc at the question", {key('H'), key('F'), key(0x1B), key(0x1B)}, original, "Nothing was written."},
-        {"H, then H itself", {key('H'), key('H'), key('Y'), key(0x1B)}, "bHover: 0x48\r\nbThrow: 0x01\r\n", "0x48 (H)"},
-        {"H, Esc twice: Esc itself", {key('H'), key(0x1B), key(0x1B), key('Y'), key(0x1B)},
-         "bHover: 0x1B\r\nbThrow: 0x01\r\n", "Esc again chooses Esc itself"},
-        {"H, Esc, another key: cancelled", {key('H'), key(0x1B), key('F'), key(0x1B)}, original,
-         "Cancelled: nothing was written."},
-        {"H, F, N", {key('H'), key('F'), key('N'), key(0x1B)}, original, "Nothing was written."},
-        {"a code no key sends", {key('H'), key(0xFF), key(0x1B)}, original, "is a code the plug-in cannot use"},
-        {"the other setting's key", {key('T'), key('E'), key('Y'), key(0x1B)}, "bHover: 0x45\r\nbThrow: 0x45\r\n",
-         "bHover is 0x45 (E) too: that works, but then the throw key also grabs."},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from the same two lines, whatever the case before it wrote.
-        write(original);
-        const Played played = play(c.steps);
-        // The whole text is compared, so the line not chosen and the CRLF line ends must survive
-        // the write too.
-        EXPECT_EQ(fileText(settingsFileName), c.file) << c.what;
-        EXPECT_NE(played.shown.find(c.shown), std::string::npos) << c.what << ": no \"" << c.shown << "\" in\n"
-                                                                 << played.shown;
-    }
-}
+// One whole dialogue: the setting's letter, the key or button to use, the answer, and a last Esc
+// that closes the window. Each is a test of its own, so one that goes wrong stops no other.
+struct Dialogue {
+    const char* name;  // the test's, so letters and digits alone
+    std::deque<Step> steps;
+    std::string file;  // afterwards
+    std::string shown;
+    // Without this, gtest prints the struct as its bytes, pointers among them.
+    friend void PrintTo(const Dialogue& dialogue, std::ostream* out) { *out << dialogue.name; }
+};
+
+// A modifier is taken when it is released alone, so Shift down and up gives 0x10, while Shift, G
+// gives 0x47. The right Alt's 0xA5 is written as the general 0x12, and mouse bits are turned into
+// key codes: bit 0x08 becomes 0x05, and bit 0x10 becomes 0x06.
+const Dialogue dialogues[] = {
+    {"HoverTakesALetter", {key('H'), key('F'), key('Y'), key(0x1B)}, "bHover: 0x46\r\nbThrow: 0x01\r\n",
+     "bHover: 0x46 (F). Write it? (Y/N)"},
+    {"ThrowTakesALetter", {key('T'), key('F'), key('Y'), key(0x1B)}, "bHover: 0x45\r\nbThrow: 0x46\r\n",
+     "Set bThrow to 0x46 (F) on line 2."},
+    {"HoverTakesARightClick", {key('H'), mouse(0x02), mouse(0), key('Y'), key(0x1B)},
+     "bHover: 0x02\r\nbThrow: 0x01\r\n", "Set bHover to 0x02 (Right mouse button) on line 1."},
+    {"ThrowTakesARightClick", {key('T'), mouse(0x02), mouse(0), key('Y'), key(0x1B)},
+     "bHover: 0x45\r\nbThrow: 0x02\r\n", "Set bThrow to 0x02 (Right mouse button) on line 2."},
+    {"ThrowTakesAMiddleClick", {key('T'), mouse(0x04), mouse(0), key('Y'), key(0x1B)},
+     "bHover: 0x45\r\nbThrow: 0x04\r\n", "Set bThrow to 0x04"},
+    {"ThrowTakesASideButton", {key('T'), mouse(0x08), key('Y'), key(0x1B)}, "bHover: 0x45\r\nbThrow: 0x05\r\n",
+     "0x05 (Mouse button 4)"},
+    {"ThrowTakesTheSecondSideButton", {key('T'), mouse(0x10), key('Y'), key(0x1B)},
+     "bHover: 0x45\r\nbThrow: 0x06\r\n", "Set bThrow to 0x06"},
+    {"HoverTakesShiftAlone", {key('H'), key(0x10), keyUp(0x10), key('Y'), key(0x1B)},
+     "bHover: 0x10\r\nbThrow: 0x01\r\n", "0x10 (Shift)"},
+    {"HoverTakesTheRightAltAsAlt", {key('H'), key(0xA5), keyUp(0xA5), key('Y'), key(0x1B)},
+     "bHover: 0x12\r\nbThrow: 0x01\r\n", "0x12 (Alt)"},
+    {"HoverTakesTheLetterPressedWithShift",
+     {key('H'), key(0x10), key('G'), keyUp('G'), keyUp(0x10), key('Y'), key(0x1B)},
+     "bHover: 0x47\r\nbThrow: 0x01\r\n", "0x47 (G)"},
+    {"HoverTakesItsOwnLetter", {key('H'), key('H'), key('Y'), key(0x1B)}, "bHover: 0x48\r\nbThrow: 0x01\r\n",
+     "0x48 (H)"},
+    {"EscTwiceChoosesEscItself", {key('H'), key(0x1B), key(0x1B), key('Y'), key(0x1B)},
+     "bHover: 0x1B\r\nbThrow: 0x01\r\n", "Esc again chooses Esc itself"},
+    {"EscThenAnotherKeyCancels", {key('H'), key(0x1B), key('F'), key(0x1B)}, startingText,
+     "Cancelled: nothing was written."},
+    {"EscAtTheQuestionWritesNothing", {key('H'), key('F'), key(0x1B), key(0x1B)}, startingText,
+     "Nothing was written."},
+    {"NAtTheQuestionWritesNothing", {key('H'), key('F'), key('N'), key(0x1B)}, startingText, "Nothing was written."},
+    {"ACodeNoKeySendsIsRefused", {key('H'), key(0xFF), key(0x1B)}, startingText, "is a code the plug-in cannot use"},
+    {"ThrowTakesTheHoverKeyWithAWarning", {key('T'), key('E'), key('Y'), key(0x1B)},
+     "bHover: 0x45\r\nbThrow: 0x45\r\n", "bHover is 0x45 (E) too: that works, but then the throw key also grabs."},
+    // The window goes on after an answer: nothing of the first choice may reach the second.
+    {"AKeyIsSetAfterACancelledChoice",
+     {key('H'), key(0x1B), key('F'), key('H'), key('G'), key('Y'), key(0x1B)},
+     "bHover: 0x47\r\nbThrow: 0x01\r\n", "Set bHover to 0x47 (G) on line 1."},
+    {"BothKeysAreSetInOneWindow",
+     {key('H'), key('F'), key('Y'), key('T'), key('G'), key('Y'), key(0x1B)},
+     "bHover: 0x46\r\nbThrow: 0x47\r\n", "Set bThrow to 0x47 (G) on line 2."},
+};
+
+class CompanionDialogue : public Companion, public testing::WithParamInterface<Dialogue> {};
+
+TEST_P(CompanionDialogue, SetsAKeyByPressingIt) {
+    const Dialogue& dialogue = GetParam();
+    const Played played = play(dialogue.steps);
+    // The whole text is compared, so the line not chosen and the CRLF line ends must survive the
+    // write too.
+    EXPECT_EQ(fileText(settingsFileName), dialogue.file);
+    EXPECT_NE(played.shown.find(dialogue.shown), std::string::npos) << "no \"" << dialogue.shown << "\" in\n"
+                                                                    << played.shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPressing, CompanionDialogue, testing::ValuesIn(dialogues),
+                         [](const testing::TestParamInfo<Dialogue>& info) { return std::string(info.param.name); });
 
 // An answer to a key stays on the last screen until the file's bytes
 // change: a change of its attributes alone is no save.
@@ -228,7 +260,7 @@
     const std::size_t refused = played.shown.find("is read-only");
     ASSERT_NE(refused, std::string::npos) << played.shown;
     EXPECT_EQ(played.shown.find("Saved at", refused), std::string::npos) << played.shown;
-    EXPECT_EQ(fileText(settingsFileName), "bHover: 0x45\r\nbThrow: 0x01\r\n");
+    EXPECT_EQ(fileText(settingsFileName), startingText);
 }
 
 // A save made while the window still shows the report of its own write is
@@ -291,7 +323,7 @@
     EXPECT_EQ(played.shown.find("Press the key"), std::string::npos) << played.shown;
     EXPECT_EQ(played.shown.find(companionFooter()), std::string::npos) << played.shown;
     EXPECT_NE(played.shown.find(companionFooterOutsideTheGameFolder), std::string::npos) << played.shown;
-    EXPECT_EQ(fileText(settingsFileName), "bHover: 0x45\r\nbThrow: 0x01\r\n");
+    EXPECT_EQ(fileText(settingsFileName), startingText);
 }
 
 TEST_F(Companion, AsksForTheKeyInWords) {
